In the QSoundEffect output, whether a failure is ignored, returned by the current Start call or reported later depends on reading two booleans, wanted_ and starting_, together. Nothing names the phases that their combinations stand for, and the success of Start is worked out from a flag that GiveUp may have cleared during play(). Please make the phase of the output explicit, with a readable name for each, so that the handling of a failure in each phase can be seen at a glance. Start, Stop and failure reports must behave exactly as they do today.

The output has to answer one question whenever the effect fails: who should hear about it. Today the answer is spread over two booleans. Start sets wanted_ and starting_, calls play(), clears starting_ and then returns an empty string or startFailure_ depending on wanted_. GiveUp returns at once if wanted_ is false, otherwise clears it, and then uses starting_ to choose between storing the reason and calling ReportFailure. Stop clears wanted_ only.

The behaviour is sound, but the flags describe it poorly. Two booleans allow four combinations, while the output really has three phases: nothing is expected to sound, play() is running, or Start has already returned success. The fourth combination, starting_ true with wanted_ false, does occur: it is what remains of play() after a failure inside it. A reader has to work that out from GiveUp before the conditional return at the end of Start makes sense.

I will replace both flags with a single enumeration, State, whose values are Silent, Starting and Looping. Each value corresponds to one way of treating a failure: ignore it, hand it to Start, or report it through the handler. The name Looping needs a comment, because loading runs on its own thread and the effect may not be audible yet when Start returns. The state therefore records what the owner has been told and not what the loudspeaker is doing.

GiveUp then becomes a switch over the state it finds. It must move to Silent before it acts on the old state, because the failure handler can call back into this object: AlarmSound::Fail calls Stop on its output. The present code already clears wanted_ before ReportFailure, and I want to keep that order. std::exchange sets the new state and yields the old one in a single expression, so the order cannot be lost when someone rearranges the branches. It is declared in <utility>, which I will include directly.

Take a failure inside play() with the reason "cannot play qrc:/sounds/missing.wav". Under the present lines, GiveUp finds wanted_ true and starting_ true, clears wanted_ and stores the text in startFailure_. Start then clears starting_, sees wanted_ false and returns that text. Under the new lines, GiveUp finds Starting, leaves Silent behind and stores the same text. Start sees that the state is no longer Starting and returns it. A second failure during the same play() call is ignored in both versions, so the first reason is the one returned.

If the same reason arrives after Start has returned, the flags are wanted_ true and starting_ false, and GiveUp clears wanted_ and calls ReportFailure. With the enumeration, the state is Looping, and GiveUp sets it to Silent and makes the same call. If Stop came first, wanted_ is false today and the state will be Silent, so neither version reports anything. That matters because stopping the effect probably makes it signal that it no longer plays, which is why Stop has to change the state before it calls stop(), as it does with the flag now.

I considered dropping startFailure_ as well and letting Start ask the effect for its status after play(). That would lose information, since GiveUp receives the reason as text and the effect's status alone cannot supply every such text. Keeping the flags and adding a longer comment would explain the four combinations without removing them. Start also keeps its early return for an effect in the Error status ahead of the state change, so a call rejected there leaves the state untouched, just as it leaves wanted_ untouched today.

No signature changes, and AlarmSound needs no adjustment. A test should pin down that a failure during Start comes back as its return value without a call to the handler, that a failure afterwards reaches the handler once, and that nothing is reported after Stop. The first case is hard to provoke with a real QSoundEffect, so it has to be checked mainly by reading the switch. The existing test that plays a missing resource through the real output probably exercises one of the failure paths already.

@@ -5,6 +5,8 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
+
+#include <utility>
 
 namespace orvane {
 
@@ -44,23 +46,33 @@
         if (effect_->status() == QSoundEffect::Error) {
             return CannotPlay();
         }
-        wanted_ = true;
         // Loading runs on a thread of its own; the effect starts when it is done. What fails
         // already inside play() is this call's answer, not a later report.
-        starting_ = true;
+        state_ = State::Starting;
         effect_->play();
-        starting_ = false;
-        return wanted_ ? QString() : startFailure_;
+        if (state_ != State::Starting) {
+            return startFailure_;
+        }
+        state_ = State::Looping;
+        return QString();
     }
 
     void Stop() override {
-        wanted_ = false;
+        state_ = State::Silent;
         if (effect_) {
             effect_->stop();
         }
     }
 
   private:
+    // What the owner has been told, not what is audible: the file may still be loading while
+    // the state is Looping. It decides who hears of a failure.
+    enum class State {
+        Silent,    // not started, stopped or given up: nobody
+        Starting,  // inside play(): the caller of Start, as its answer
+        Looping,   // Start has succeeded: the failure handler
+    };
+
     void Load(const QAudioDevice& device) {
         effect_ = std::make_unique<QSoundEffect>(device);
         effect_->setLoopCount(QSoundEffect::Infinite);
@@ -81,22 +93,23 @@
     QString CannotPlay() const { return QStringLiteral("cannot play %1").arg(source_.toString()); }
 
     void GiveUp(const QString& reason) {
-        if (!wanted_) {
-            return;
+        // Silent before anyone hears of it: the owner may call Stop in reply.
+        switch (std::exchange(state_, State::Silent)) {
+            case State::Silent:
+                return;
+            case State::Starting:
+                startFailure_ = reason;
+                return;
+            case State::Looping:
+                ReportFailure(reason);
+                return;
         }
-        wanted_ = false;
-        if (starting_) {
-            startFailure_ = reason;
-            return;
-        }
-        ReportFailure(reason);
     }
 
     QUrl source_;
     std::unique_ptr<QSoundEffect> effect_;
-    bool wanted_ = false;
-    bool starting_ = false;
-    QString startFailure_;
+    State state_ = State::Silent;
+    QString startFailure_;  // why play() failed, set while Starting
 };
 
 }  // namespace
